The two self-update tests that have a running server install a new executable, one correctly signed and one altered after signing, each spell out the same set-up, the same long command line and the same check that no suffixed file remains. Please state that scenario in one place, so that the tests cannot drift apart and each shows just what is particular to it. Every present check must stay.

Both tests go through the same sequence. They install the probe as tavrin_server, obtain version2 from signed_version, build the server path, run the server with the install argument, the version2 file and key.pub, and later check that no file with the .NEW-VERSION.EXE suffix remains. The only real difference before the run is that the refusal test flips one bit of version2 and writes it back. That difference is easy to miss among the repeated lines, and a change to the probe's arguments has to be made identically in two long command lines.

I want one fixture member, upload_to_server, that takes the bytes to hand over and returns the server's path. Taking the bytes rather than a path suits both tests, because each already holds the executable in version2. The alternative is to wrap just the run call, but then the refusal test still has to know that the upload lives at root_ + "/version2", and both tests still build the server path themselves. I leave signing outside the new member, because the refusal test has to alter the bytes between signing and uploading.

There is one small difference in what happens on disk. The first test never writes version2 itself today, so signed_version probably leaves the signed file at that path already. With the new member the file is written again from the string, which puts the same bytes there. For the refusal test, writing the file is exactly the step it performs now. Installing the probe also moves to after the signing. This should be harmless, since signed_version works from the probe bytes in memory and probably does not touch the installed program.

Take the tail "second version" in both cases. In the accepted case, the server receives the signed bytes unchanged under the present lines and under the new ones, and the test still expects the server file to equal version2. In the refused case, the final byte of the tail is 'n', 0x6e, and the flip makes it 0x6f. The present test writes that altered string to version2 before the run, and upload_to_server writes the same string to the same path. The server file must still equal probe_, and starts.log must still end with install rc=-1.

The check for a leftover suffixed file holds whether the upload is accepted or refused, so it belongs inside the shared member, directly after the run. It stays a non-fatal EXPECT_FALSE, so the remaining checks still execute when it fails. It now comes before the comparison of the server's contents, which does not matter because neither check alters a file. A failure is reported at a line in the fixture, but the test name still tells which case it was. The checks on contents, mode and starts.log stay in the tests, because their expected values belong to the individual case. No new test is needed, since the two existing ones exercise both outcomes of the shared member.

@@ -69,6 +69,20 @@
     // behind.
     return std::system(("ASAN_OPTIONS=detect_leaks=0 " + command_line + " >/dev/null 2>&1").c_str());
   }
+  // Installs the probe as tavrin_server and has it install `executable` as its own new version.
+  // Returns the server's path, for the checks on the files left behind.
+  std::string upload_to_server(const std::string& executable) {
+    install_program("tavrin_server", probe_);
+    // Written from the test's own string, so the server gets exactly the bytes that the test
+    // holds, whether or not they were changed after signing.
+    std::string upload = root_ + "/version2";
+    write_text(upload, executable);
+    std::string server = folder_ + "/tavrin_server";
+    run(shell_quoted(server) + " install " + shell_quoted(upload) + " " + shell_quoted(root_ + "/key.pub"));
+    // Accepted or refused, the upload leaves no suffixed file next to the server.
+    EXPECT_FALSE(file_exists(server + ".NEW-VERSION.EXE"));
+    return server;
+  }
 
   std::string root_, folder_, probe_;
 };
@@ -79,14 +93,11 @@
 // file to go and reports upgraded=1. starts.log gets just two lines: the second process hands over
 // before its line, and after a successful install control does not come back to the probe.
 TEST_F(self_update, signed_upload_replaces_the_old_name_over_three_starts) {
-  install_program("tavrin_server", probe_);
   std::string version2 = signed_version("second version");
   ASSERT_NE(version2, probe_ + "second version");  // the field was filled
-  std::string server = folder_ + "/tavrin_server";
-  run(shell_quoted(server) + " install " + shell_quoted(root_ + "/version2") + " " + shell_quoted(root_ + "/key.pub"));
+  std::string server = upload_to_server(version2);
 
   EXPECT_EQ(read_text(server), version2);
-  EXPECT_FALSE(file_exists(server + ".NEW-VERSION.EXE"));
   struct stat info{};
   ASSERT_EQ(::stat(server.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -118,16 +129,12 @@
 }
 
 TEST_F(self_update, badly_signed_executable_changes_nothing) {
-  install_program("tavrin_server", probe_);
   std::string version2 = signed_version("second version");
   // One bit changed after signing is enough for a refusal. The install then returns -1, and the
   // old program goes on to log its rc line.
   version2[version2.size() - 1] ^= 1;
-  write_text(root_ + "/version2", version2);
-  std::string server = folder_ + "/tavrin_server";
-  run(shell_quoted(server) + " install " + shell_quoted(root_ + "/version2") + " " + shell_quoted(root_ + "/key.pub"));
+  std::string server = upload_to_server(version2);
   EXPECT_EQ(read_text(server), probe_);
-  EXPECT_FALSE(file_exists(server + ".NEW-VERSION.EXE"));
   EXPECT_EQ(read_text(folder_ + "/starts.log"), "start " + server + " upgraded=0\ninstall rc=-1\n");
 }
 
